The sensor benchmark measures starting and stopping, but not the restart of an engine that is already running. That restart is what a policy write falls back to when its change cannot be reloaded, so its cost matters to the owner. The benchmark also uses only whatever security mode the settings give, although the firewall programme is replaced in quite different ways in availability and security mode. We want restart times for 2 and 6 interfaces in both modes, with the replacement of an installed firewall programme shown separately. The existing start and stop benchmark must keep its name, arguments and counters.

BM_SensorStartStop does one thing per iteration. A child process inside the namespace builds a PSensor from the settings, times startSensor() and stopSensor(), and then times each phase alone. The manual time is the sum of start_ms and stop_ms. At no point is an engine restarted while it runs, and setIptable() is only timed after stopSensor() has run, so it never meets a programme that is already installed.

That leaves out an operation users wait for. The comments in sensor_base.h say that reloadSensorRules() goes to restartSensor() when a configuration change cannot be reloaded or the engine does not take the reload. Start plus stop is not a good estimate of it. According to the same header, a restart stops the job, replaces the firewall programme and starts the job again, without removing the programme in between.

The second gap is the mode. The child passes the settings to PSensor exactly as SensorConfig reads them, and the benchmark has no argument for "network_security_mode". The PSensor comments describe two different writers. In availability mode a failed step removes what was done, while in security mode the package's rules are replaced in one iptables-restore transaction. A single figure for one mode says nothing about the other, so the restart benchmark needs the mode as an argument.

I considered adding the mode as a second argument to BM_SensorStartStop. That would change the names of its results, because a run now called BM_SensorStartStop/2 would gain another component, and figures saved earlier would no longer match by name. A separate BM_SensorRestart with its own two arguments leaves the existing names alone.

I also considered timing a restart as one more phase of the existing child. The parent only reports phases as counters and adds start_ms and stop_ms to the iteration time, so a restart there would never become a benchmark time of its own. It would also make each start and stop iteration longer for a figure that belongs elsewhere.

I leave reloadSensorRules() out on purpose. The upstart_jobs.h comment says that the engine used here answers rule statistics and refuses every other command, so a reload would be refused and would end in a restart anyway. Timing it under the name of a reload would be misleading. Calling restartSensor() directly measures what really happens.

The new benchmark needs the same namespace, device table, interfaces and result parsing as the old one. Copying that set-up would be the worst choice, since the two would drift apart. The existing function body already has the right shape, so it becomes runSensorBenchmark(), which takes the state, the names of the phases that make up the iteration time, and the function to run in the child. The two benchmarks then differ only in what they pass.

The child function fills the phase map and returns the interface names. The code that writes the text for the parent stays in runSensorBenchmark(), right after the call, so both benchmarks share one text format. The start and stop measurements move into startAndStop() with the same calls, phase names and order. The capture in the runInside() lambda only refers to the passed function, which outlives the call, and the child inherits it.

The condition on the iteration time has to change too. Take a child result of "2 firewall_replace_ms 12 restart_ms 40". The present test accepts only start_ms and stop_ms, so total stays 0 and SetIterationTime() gets 0. With restart_ms as the only counted name, total is 40 and the iteration time is 0.04 seconds, while firewall_replace_ms still reaches the phase counters. For a start and stop result with start_ms 30 and stop_ms 10, both versions give 40 ms.

In restartRunning() the mode is written into the Json::Value before the PSensor is constructed. SensorBase copies its settings at construction and reads them again only after repairing an interrupted restore, so no settings file has to be written. The value is set explicitly for both modes, which means that mode 0 really is availability even if the default of the settings changes one day. With arguments 6 and 1, for example, the child gets "security" and the parent expects six interfaces.

The first start is not timed. It only creates the condition the benchmark is about: an engine that runs and a programme that is installed. restart_ms then covers restartSensor(), and firewall_replace_ms covers a further setIptable() over the programme the restart left in place. The latter is the figure in which the two modes should differ most, because one side is many program runs and the other probably only a few.

Failures need some care, because here two timed phases run while the engine is up. timed() throws when a phase returns false, and without more the child would leave with the engine job still running. The catch around both phases therefore stops the sensor and rethrows, so the benchmark is still skipped with the name of the failed phase. A first start or a final stop that fails throws with its own text. A kernel without the matches that security mode needs ends as a skipped benchmark in the same way, through the existing handler that calls SkipWithError().

One limit of the figure is worth knowing. restartSensor() returns true only once the new engine answers with every listed rule loaded, and the engine here is a small program that answers for the generated configuration. So restart_ms measures the package's own work and its waiting, not the time a real engine needs to load its rules. The same already holds for start_ms, so the two can be compared with each other.

What a check should pin down is that BM_SensorStartStop/2 and /6 keep their counters and their time as start plus stop, and that BM_SensorRestart appears for 2 and 6 interfaces in modes 0 and 1, with restart_ms and firewall_replace_ms. The iteration time of a restart must equal its restart_ms and leave out the separate replacement. The comment at the top has to describe the new benchmark and the meaning of its mode argument, since that is where a reader looks up what the numbers in a benchmark name stand for.

@@ -1,5 +1,5 @@
-// Sensor start and stop in a network namespace of the benchmark's own, and
-// the database reset.
+// Sensor start, stop and restart in a network namespace of the benchmark's
+// own, and the database reset.
 //
 // BM_SensorStartStop/<interfaces>: 2 or 6 WAN-side interfaces (veths named
 // by the WAN ports, PPPoE connections, the VPN client and the USB modem),
@@ -13,6 +13,12 @@
 // skipped otherwise. Sets are hash:ip on kernels without hash:mac, so the
 // MAC members are not written there.
 //
+// BM_SensorRestart/<interfaces>/<mode>: the same set-up, with
+// "network_security_mode" "availability" (mode 0) or "security" (mode 1:
+// the firewall rules replaced in one iptables-restore transaction). Each
+// iteration starts the sensor untimed, restarts the running engine (the
+// manual time), then replaces the installed firewall programme alone.
+//
 // BM_DatabaseReset/<form>: the et-open-2025 signature database with 1,200
 // policies (bench_support's storePolicies), reset by DBRecovery (form 0:
 // stop, drop with the session check, create, schema, marker, start; the
@@ -26,7 +32,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,7 +73,58 @@
   out[name] += msSince(start);
 }
 
-void BM_SensorStartStop(benchmark::State& state) {
+// Start and stop, then each of their phases alone; the interfaces' names.
+Json::Value startAndStop(std::map<std::string, double>& t) {
+  Json::Value config;
+  SensorConfig().get(config);
+  PSensor sensor(config);
+  timed(t, "start_ms", [&] { return sensor.startSensor(); });
+  timed(t, "stop_ms", [&] { return sensor.stopSensor(); });
+  const Json::Value ifnames = sensor.getActivatedIfnameList();
+  timed(t, "offloads_off_ms", [&] {
+    for (const Json::Value& name : ifnames) sensor.disableNicOffload(name.asString());
+    return true;
+  });
+  timed(t, "configuration_ms", [&] { return sensor.applySuricataConf(); });
+  timed(t, "firewall_ms", [&] { return sensor.setIptable(); });
+  const std::string start = Utils::resolvePath(Paths::kStart);
+  const std::string stop = Utils::resolvePath(Paths::kStop);
+  timed(t, "job_start_ms",
+        [&] { return KLIBCExec(start.c_str(), "kivosuricata", "MODE=ips", nullptr, nullptr) == 0; });
+  timed(t, "job_stop_ms", [&] { return KLIBCExec(stop.c_str(), "kivosuricata", nullptr, nullptr, nullptr) == 0; });
+  timed(t, "firewall_clean_ms", [&] { return sensor.cleanIptable(); });
+  timed(t, "offloads_restore_ms", [&] {
+    for (const Json::Value& name : ifnames) sensor.enableNicOffload(name.asString());
+    return true;
+  });
+  return ifnames;
+}
+
+// The restart of a running engine, then its installed firewall programme
+// replaced once more; the interfaces' names.
+Json::Value restartRunning(bool security, std::map<std::string, double>& t) {
+  Json::Value config;
+  SensorConfig().get(config);
+  config["network_security_mode"] = security ? "security" : "availability";
+  PSensor sensor(config);
+  if (!sensor.startSensor()) throw std::runtime_error("start before the restart failed");
+  const Json::Value ifnames = sensor.getActivatedIfnameList();
+  try {
+    timed(t, "restart_ms", [&] { return sensor.restartSensor(); });
+    timed(t, "firewall_replace_ms", [&] { return sensor.setIptable(); });
+  } catch (const std::exception&) {
+    sensor.stopSensor();  // no engine job left behind
+    throw;
+  }
+  if (!sensor.stopSensor()) throw std::runtime_error("stop after the restart failed");
+  return ifnames;
+}
+
+// Runs `measure` once per iteration in a child process inside a namespace
+// with state.range(0) interfaces. It fills in its phases in ms and returns
+// the interfaces' names; the manual time is the sum of the `counted` phases.
+void runSensorBenchmark(benchmark::State& state, const std::set<std::string>& counted,
+                        const std::function<Json::Value(std::map<std::string, double>&)>& measure) {
   const int interfaces = static_cast<int>(state.range(0));
   try {
     kivozeb::test::NetNamespace ns;
@@ -114,30 +173,9 @@
 
     std::map<std::string, double> phases;
     for (auto _ : state) {
-      const std::string result = ns.runInside([] {
-        Json::Value config;
-        SensorConfig().get(config);
-        PSensor sensor(config);
+      const std::string result = ns.runInside([&measure] {
         std::map<std::string, double> t;
-        timed(t, "start_ms", [&] { return sensor.startSensor(); });
-        timed(t, "stop_ms", [&] { return sensor.stopSensor(); });
-        const Json::Value ifnames = sensor.getActivatedIfnameList();
-        timed(t, "offloads_off_ms", [&] {
-          for (const Json::Value& name : ifnames) sensor.disableNicOffload(name.asString());
-          return true;
-        });
-        timed(t, "configuration_ms", [&] { return sensor.applySuricataConf(); });
-        timed(t, "firewall_ms", [&] { return sensor.setIptable(); });
-        const std::string start = Utils::resolvePath(Paths::kStart);
-        const std::string stop = Utils::resolvePath(Paths::kStop);
-        timed(t, "job_start_ms",
-              [&] { return KLIBCExec(start.c_str(), "kivosuricata", "MODE=ips", nullptr, nullptr) == 0; });
-        timed(t, "job_stop_ms", [&] { return KLIBCExec(stop.c_str(), "kivosuricata", nullptr, nullptr, nullptr) == 0; });
-        timed(t, "firewall_clean_ms", [&] { return sensor.cleanIptable(); });
-        timed(t, "offloads_restore_ms", [&] {
-          for (const Json::Value& name : ifnames) sensor.enableNicOffload(name.asString());
-          return true;
-        });
+        const Json::Value ifnames = measure(t);
         std::ostringstream out;
         out << ifnames.size();
         for (const auto& [name, ms] : t) out << " " << name << " " << ms;
@@ -155,7 +193,7 @@
       double total = 0;
       while (in >> name >> ms) {
         phases[name] += ms;
-        if (name == "start_ms" || name == "stop_ms") total += ms;
+        if (counted.count(name) != 0) total += ms;
       }
       state.SetIterationTime(total / 1000.0);
     }
@@ -169,7 +207,25 @@
     state.SkipWithError(error.what());
   }
 }
+
+void BM_SensorStartStop(benchmark::State& state) {
+  runSensorBenchmark(state, {"start_ms", "stop_ms"}, startAndStop);
+}
 BENCHMARK(BM_SensorStartStop)->Arg(2)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SensorRestart(benchmark::State& state) {
+  const bool security = state.range(1) == 1;
+  runSensorBenchmark(state, {"restart_ms"},
+                     [security](std::map<std::string, double>& t) { return restartRunning(security, t); });
+}
+BENCHMARK(BM_SensorRestart)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_DatabaseReset(benchmark::State& state) {
   const bool plain = state.range(0) == 1;
